Adding two count sets currently collects a shifted copy of one set for every interval of the other, and only then sorts and merges the whole collection. Where many sums coincide, the temporary list can be far longer than the set that comes out, and usage parsing adds sets repeatedly. Adding should keep its accumulated total merged as it goes, so that duplicate sums do not pile up. The rule for joining overlapping or touching intervals should also live in one place for construction, addition and union. Every resulting set must stay exactly as it is today.

The cost I care about is in CountSet::plus. For each interval r of b_set it builds shifted, which is a_set moved by r, normalises that copy and appends it to result.intervals_. Only after the last r does it sort the whole list and call normalise. Until then, nothing removes intervals that two shifted copies have in common, so the temporary list can grow to the product of the two interval counts even when the final set is small.

A small input shows it. Take {[0,1) [2,3) [4,5)} plus itself. The three shifted copies are {[0,1) [2,3) [4,5)}, {[2,3) [4,5) [6,7)} and {[4,5) [6,7) [8,9)}. The present code therefore holds nine intervals, sorts them and compacts them to {[0,1) [2,3) [4,5) [6,7) [8,9)}, which is five. With a hundred such evenly spaced counts on each side, the temporary list has 10,000 entries for a result of 199.

This matters because the usage grammar code calls plus repeatedly, feeding each sum into the next one as it reads terms. The sets are probably short in most usage texts, so I am not claiming a visible slowdown today. The temporary storage is still out of proportion to the answer, and the class already has the operation that avoids it.

That operation is unite. If plus unites each shifted copy into result as soon as it is built, result is a valid, merged set after every step. In the example it holds three intervals, then four, then five, and the duplicates disappear on arrival. The final sort is no longer needed, because unite walks two sorted lists and its output is sorted. The answer is the same five intervals as before.

The weak point of a running union is that each step copies what has accumulated so far. When the sums hardly overlap, nothing collapses, and the repeated copying can cost more than one sort at the end. To limit that, plus swaps its arguments when a_set has fewer intervals than b_set, so the number of steps is the shorter length. Addition of counts is commutative, so the swap cannot change the sum, and the strict comparison means that the swapped call never swaps back.

I also consider a priority queue that yields the sums in order of their lower bound. It avoids the repeated copying, but it needs a cursor type, a comparator and more bookkeeping than lists described as short deserve. Calling unite from plus keeps the algorithm readable, and I accept the poorer worst case for large sets whose sums are nearly all distinct.

Since unite now runs inside a loop, it should do its work in one pass. At present it uses std::merge to copy every interval of both sets into result and then has normalise compact them in a second pass. I walk the two lists directly instead, take the smaller front interval by by_lo_then_hi, and join it to the last output interval where they meet. The existing reserve still covers the largest possible output, so appending does not reallocate.

That leaves the joining rule needed in three functions, so it becomes a helper, append_merged. It appends an interval if the list is empty or if the new lo is greater than the last hi, and otherwise raises the last hi to the larger of the two. This is the same comparison that normalise makes now, so touching intervals such as [0,2) and [2,4) still join. Its precondition is that lower bounds arrive in ascending order. The constructor meets it by sorting, unite by its choice of front interval, and plus because adding r.lo to every interval of a sorted set keeps the order.

With the helper, normalise becomes a loop that appends into a fresh vector and moves it back. It no longer needs the early return for an empty set, because there is no current index and no resize to current + 1. The price is one extra allocation where it used to compact in place. I prefer that to keeping a second version of the joining rule, since equality depends on every path producing the same representation.

The edge cases in plus stay as they are. If either set is empty, no non-empty shifted copy is ever built, so the result is empty. The test lo >= hi still drops sums whose lower bound has been pushed to MAX, and the bounds are computed as before. A wide r can still close gaps inside one shifted copy, and append_merged handles that while the copy is being built, so the separate shifted.normalise call goes away. Assigning result = unite(result, shifted) is safe because unite builds a new set before the assignment happens.

A second example exercises the swap. For {[0,2)} plus {[0,1) [2,3)}, the present code makes the copies [0,2) and [2,4), then merges them to {[0,4)}. The new code swaps the sets first, because one interval is fewer than two, and makes a single shifted copy from [0,1) and [2,3) with r as [0,2). Its pieces are again [0,2) and [2,4), they touch, and append_merged joins them into [0,4) at once.

The existing expectations already cover that sum, the unbounded sums and the union of one and zero, and they should hold without alteration. A useful addition would be the five-interval example, together with a pair of sets of different lengths added in both orders and compared for equality. A union of two sets whose intervals alternate would pin down the new walk in unite. On the includes, <iterator> goes because back_inserter is no longer used, and <utility> comes in for std::move, which the constructor already uses.

@@ -1,19 +1,29 @@
 /*
- * Does arithmetic on sets of value counts kept as sorted half-open intervals. The constructor,
- * plus and unite each gather intervals in (lo, hi) order and leave it to normalise to merge
- * neighbours. Each set thus has a single representation, which lets equality compare the interval
- * lists directly.
+ * Does arithmetic on sets of value counts kept as sorted half-open intervals. The constructor
+ * sorts its intervals, while plus and unite produce theirs in ascending order; in each case
+ * append_merged joins neighbours as they arrive. Each set thus has a single representation, which
+ * lets equality compare the interval lists directly.
  */
 #include "cmdline/count_set.h"
 
 #include <algorithm>
-#include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 bool by_lo_then_hi(const CountSet::Interval& a, const CountSet::Interval& b) {
   return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+}
+
+// Appends next to merged, or widens the last interval of merged if next overlaps or touches it.
+// REQUIRES: next.lo is not below the lo of the last interval of merged.
+void append_merged(std::vector<CountSet::Interval>& merged, const CountSet::Interval& next) {
+  if (merged.empty() || next.lo > merged.back().hi) {
+    merged.push_back(next);
+  } else {
+    merged.back().hi = std::max(merged.back().hi, next.hi);
+  }
 }
 
 }  // namespace
@@ -27,9 +37,12 @@
 CountSet CountSet::one() { return CountSet({{1, 2}}); }
 CountSet CountSet::any() { return CountSet({{0, MAX}}); }
 
-// Adds each interval of b_set to the whole of a_set and unites the shifted copies. If either set
-// is empty, so is the sum.
+// Adds each interval of b_set to the whole of a_set and unites the shifted copies one by one, so
+// that sums they have in common do not pile up. If either set is empty, so is the sum.
 CountSet CountSet::plus(const CountSet& a_set, const CountSet& b_set) {
+  // Each interval of b_set costs a pass over the union so far, so b_set should be the shorter one.
+  // The order of the sets does not affect the sum.
+  if (a_set.intervals_.size() < b_set.intervals_.size()) return plus(b_set, a_set);
   CountSet result;
   for (const Interval& r : b_set.intervals_) {
     CountSet shifted;
@@ -43,26 +56,27 @@
       // Only a lower bound pushed to MAX can empty the interval; such counts
       // cannot be given on any real command line, so they are dropped.
       if (lo >= hi) continue;
-      shifted.intervals_.push_back(
-          {static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi)});
+      // No sort is needed, as adding r.lo keeps the order, but a wide r can close gaps:
+      // [0,1) [2,3) plus [0,2) becomes [0,4).
+      append_merged(shifted.intervals_,
+                    {static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi)});
     }
-    // No sort is needed, as adding r.lo keeps the order, but a wide r can close gaps: [0,1) [2,3)
-    // plus [0,2) becomes [0,4).
-    shifted.normalise();
-    result.intervals_.insert(result.intervals_.end(), shifted.intervals_.begin(),
-                             shifted.intervals_.end());
+    result = unite(result, shifted);
   }
-  std::sort(result.intervals_.begin(), result.intervals_.end(), by_lo_then_hi);
-  result.normalise();
   return result;
 }
 
 CountSet CountSet::unite(const CountSet& a_set, const CountSet& b_set) {
   CountSet result;
   result.intervals_.reserve(a_set.intervals_.size() + b_set.intervals_.size());
-  std::merge(a_set.intervals_.begin(), a_set.intervals_.end(), b_set.intervals_.begin(),
-             b_set.intervals_.end(), std::back_inserter(result.intervals_), by_lo_then_hi);
-  result.normalise();
+  auto a = a_set.intervals_.begin();
+  auto b = b_set.intervals_.begin();
+  const auto a_end = a_set.intervals_.end();
+  const auto b_end = b_set.intervals_.end();
+  while (a != a_end || b != b_end) {
+    const bool take_a = b == b_end || (a != a_end && by_lo_then_hi(*a, *b));
+    append_merged(result.intervals_, take_a ? *a++ : *b++);
+  }
   return result;
 }
 
@@ -74,20 +88,10 @@
 }
 
 void CountSet::normalise() {
-  // Without this return, the final resize would add an interval to an empty set.
-  if (intervals_.empty()) return;
-  std::size_t current = 0;
-  for (std::size_t next = 1; next < intervals_.size(); ++next) {
-    Interval& cur = intervals_[current];
-    const Interval& n = intervals_[next];
-    // current never overtakes next, so compacting in place overwrites no unread interval.
-    if (n.lo > cur.hi) {
-      intervals_[++current] = n;
-    } else {
-      cur.hi = std::max(cur.hi, n.hi);  // overlapping or touching
-    }
-  }
-  intervals_.resize(current + 1);
+  std::vector<Interval> merged;
+  merged.reserve(intervals_.size());
+  for (const Interval& r : intervals_) append_merged(merged, r);
+  intervals_ = std::move(merged);
 }
 
 std::ostream& operator<<(std::ostream& out, const CountSet& set) {
